Suspending the program while raw mode is on leaves the terminal unusable. When SIGTSTP arrives, the process stops with raw modes still set and the reset text unsent, so the shell's user gets a broken screen. After the process continues, nothing sets raw mode again or tells the caller that the screen is stale.

On SIGTSTP the terminal should be given back before the stop. On continuation, also after SIGSTOP, raw mode should return and os_term_resized should report once. Alternate screen and keypad mode, if the reset text ended them, should be restored where terminfo has plain strings for that.

The file promises raw terminal modes together with their restoration, and a stop is a way of leaving the terminal that it does not cover. install_handlers puts on_winch on SIGWINCH and registers at_exit_restore, but neither SIGTSTP nor SIGCONT gets a handler. SIGTSTP therefore normally takes its default action, and the process stops while s.raw is 1 and the raw modes are in force.

Take a process in raw mode whose reset text is ESC [?1049l followed by ESC [0m, which is 12 bytes, and send it kill -TSTP. Today those 12 bytes are not written, the saved modes are not put back, and the shell starts on the alternate screen. Some shells repair the modes themselves, but they cannot know which screen text the program wants sent. After fg the modes may be the shell's, while s.raw still says 1 and s.resized is still 0.

The need has two halves: giving the terminal back before the stop, and taking it again afterwards. The first half is close to what exists, because at_exit_restore already calls give_back(true). The handler for SIGTSTP can do the same and then record in a suspended flag that raw mode has to return. The second half needs data that the state does not hold today, namely the raw modes themselves, so os_term_raw keeps t in raw_modes just before the handlers go in.

For the stop itself I consider raise(SIGSTOP), which is shorter. However, SIGSTOP also stops a process whose process group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. So on_suspend sets SIG_DFL, raises the signal again and unblocks it, and the process stops inside sigprocmask. When that call returns, on_suspend restores the mask and its own disposition and calls take_again. In an orphaned group the same path simply runs through without a stop, and the terminal still comes back.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case the reset text was not sent and s.raw is still 1, but the shell may have changed the modes meanwhile. on_continue calls take_again, which applies raw_modes whenever either raw or suspended is set. It writes the screen text only if suspended is set, since only then did the reset text go out.

Each of the two handlers blocks the other's signal while it runs, so giving back and taking again do not interleave. A blocked SIGCONT still resumes a stopped process; only its handler waits. After an ordinary suspension on_continue therefore runs once more behind on_suspend. It finds suspended at 0 and raw at 1, applies the same modes again and sets resized, which is harmless.

take_again uses TCSADRAIN rather than a flushing change. SIGCONT can be sent to a process that was not stopped at all, and such a signal should not throw away keys that the user has typed. The flag raw becomes 1 only after tcsetattr has succeeded. If the call fails, suspended keeps its value, and a later SIGCONT tries again.

A user may also resume the job with bg. The tcsetattr call then comes from a background process and raises SIGTTOU, whose default action stops the job again. I leave that signal alone on purpose: blocking it would let a background job switch the shell's terminal to raw mode. Once the job comes to the foreground, the call can succeed, and the loop repeats it if it was interrupted.

The caller has to learn that its screen is stale. I set resized for this instead of inventing a second report, because a new query would need a declaration elsewhere. It is also accurate: SIGWINCH goes to the foreground process group, so a stopped job may miss a change of size. The terminal driver already asks os_term_resized, and it probably redraws on a non-zero answer even if the size is the same; that is worth checking. os_term_wait answers 0 when a signal interrupts it, so a waiting caller gets the chance to ask.

Modes alone are not enough after the reset text has gone out. If that text left the alternate screen, a redraw would land on the shell's normal screen. Only the reset text reaches this layer, but it says which modes the caller wants ended. prepare_again looks in it for rmcup and rmkx and collects the matching smcup and smkx. In the example, with smcup being ESC [?1049h, again holds those 8 bytes, and they are written when the process continues. With a null reset text, again_len is 0 and no text is sent.

This collection happens in os_term_raw, because a terminfo lookup is not safe in a signal handler. It also runs when raw mode is already on and the caller replaces the reset text, so both texts stay in step, and the comment on os_term_raw should say so. The search uses strstr, so s.reset needs a closing null at index n. That index is inside the array, since n is at most RESET_MAX - 1. again_len is 0 while the text is built, so a signal arriving in between does not send half of it.

A capability that contains a delay marker is left out of again. Such a marker is meant for tputs, and a plain write would show it on the screen as text. An empty rmcup or rmkx is skipped too, because strstr finds an empty string in any text and would switch on a mode that the caller did not mention.

Two details concern the surroundings. If SIGTSTP is already ignored when raw mode starts, it should stay ignored, since a parent without job control may have arranged that; install_handlers therefore reads the old disposition first. Both handlers return into ordinary code, unlike a fatal one, so they save and restore errno. Otherwise a call that has just failed with EINTR could be followed by a check of the wrong value. remove_handlers puts both dispositions back and clears suspended, so a failed return to raw mode leaves no trace after os_term_restore.

A test needs a pseudo-terminal and a child that calls os_term_raw with a known text. After SIGTSTP the parent should read that text, see the saved modes, and get a stopped status from waitpid with WUNTRACED. After SIGCONT it should see raw modes, and in the child os_term_resized should answer 1 and later 0. A second case uses SIGSTOP, changes the modes from outside, and expects raw modes after SIGCONT without any extra text. A third starts with SIGTSTP ignored and expects the child not to stop.

@@ -2,7 +2,8 @@
  * osterm.cpp - raw terminal modes with their restoration, input waits and
  * reads, the window size, and terminfo. The restoration on a signal runs
  * inside the handler, so it uses only tcsetattr and write on data prepared
- * when raw mode was set.
+ * when raw mode was set. A suspended process gives the terminal back before
+ * it stops and takes it again, by the same means, when it continues.
  */
 #include "korv/foundation/osterm.h"
 
@@ -38,8 +39,14 @@
 /* Everything here is read by the signal handlers. */
 struct TermOsState {
     volatile sig_atomic_t raw = 0;     /* raw mode is on */
-    volatile sig_atomic_t resized = 0; /* the window-size signal came */
+    volatile sig_atomic_t resized = 0; /* the window-size signal came, or the process continued */
+    volatile sig_atomic_t suspended = 0; /* given back for a stop; raw mode is to return */
     struct termios saved {};           /* modes before raw mode */
+    struct termios raw_modes {};       /* modes of raw mode, set again after a stop */
+    char again[RESET_MAX] = {};        /* written when the terminal is taken again */
+    size_t again_len = 0;
+    struct sigaction old_suspend {};
+    struct sigaction old_continue {};
     char reset[RESET_MAX] = {};        /* written when the terminal is given back */
     size_t reset_len = 0;
     bool handlers = false;             /* our handlers are installed */
@@ -90,6 +97,91 @@
 
 void on_winch(int) { st().resized = 1; }
 
+/* Raw mode again after a stop; nothing when it was not on before. */
+void take_again()
+{
+    TermOsState &s = st();
+    if (!s.raw && !s.suspended)
+        return;
+    // TCSADRAIN keeps unread input: SIGCONT also comes to processes that were not stopped, and
+    // their type-ahead must survive. From the background this call raises SIGTTOU, which stops the
+    // process until it is in the foreground.
+    int r;
+    do
+        r = tcsetattr(IN_FD, TCSADRAIN, &s.raw_modes);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return;
+    s.raw = 1;
+    // After SIGSTOP the reset text was not sent, so there is nothing to switch on again.
+    if (s.suspended && s.again_len) {
+        ssize_t w = write(OUT_FD, s.again, s.again_len);
+        (void)w;
+    }
+    s.suspended = 0;
+    // SIGWINCH goes to the foreground only, so a change of size during the stop may have been
+    // missed; the screen needs drawing in any case.
+    s.resized = 1;
+}
+
+void on_suspend(int sig)
+{
+    TermOsState &s = st();
+    int kept_errno = errno;
+    if (s.raw) {
+        give_back(true);
+        s.suspended = 1;
+    }
+    // The default action rather than SIGSTOP: the system discards it for an orphaned process
+    // group, which nobody would continue.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    /* The process stops in this call and goes on from it. */
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    take_again();
+    errno = kept_errno;
+}
+
+void on_continue(int)
+{
+    int kept_errno = errno;
+    take_again();
+    errno = kept_errno;
+}
+
+/* Collects the strings that switch on again what the reset text switches
+   off; done ahead, since a handler must not ask terminfo. */
+void prepare_again()
+{
+    static const char *const mode_caps[][2] = {{"rmcup", "smcup"}, {"rmkx", "smkx"}};
+    TermOsState &s = st();
+    // Zero while the text is built, so a signal in between does not send half of it.
+    s.again_len = 0;
+    size_t n = 0;
+    for (const auto &caps : mode_caps) {
+        const char *off = os_term_cap(caps[0]);
+        const char *on = os_term_cap(caps[1]);
+        if (!off || !*off || !on || !std::strstr(s.reset, off))
+            continue;
+        // A delay marker is meant for tputs; written as it is, it would show on the screen.
+        size_t length = std::strlen(on);
+        if (std::strstr(on, "$<") || n + length > RESET_MAX)
+            continue;
+        std::memcpy(s.again + n, on, length);
+        n += length;
+    }
+    s.again_len = n;
+}
+
 void at_exit_restore() { give_back(true); }
 
 void install_handlers()
@@ -106,6 +198,21 @@
     wa.sa_handler = on_winch;
     sigemptyset(&wa.sa_mask);
     sigaction(SIGWINCH, &wa, &s.old_winch);
+    // Each of these two blocks the other's signal, so giving back and taking again do not mix.
+    struct sigaction ca {};
+    ca.sa_handler = on_continue;
+    sigemptyset(&ca.sa_mask);
+    sigaddset(&ca.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &ca, &s.old_continue);
+    // An ignored SIGTSTP stays ignored: a parent without job control may have set it so.
+    sigaction(SIGTSTP, nullptr, &s.old_suspend);
+    if (s.old_suspend.sa_handler != SIG_IGN) {
+        struct sigaction ta {};
+        ta.sa_handler = on_suspend;
+        sigemptyset(&ta.sa_mask);
+        sigaddset(&ta.sa_mask, SIGCONT);
+        sigaction(SIGTSTP, &ta, nullptr);
+    }
     if (!s.atexit_done) {
         std::atexit(at_exit_restore);
         s.atexit_done = true;
@@ -123,6 +230,9 @@
     for (int i = 0; i < FATAL_COUNT; ++i)
         sigaction(fatal_signals[i], &s.old[i], nullptr);
     sigaction(SIGWINCH, &s.old_winch, nullptr);
+    sigaction(SIGTSTP, &s.old_suspend, nullptr);
+    sigaction(SIGCONT, &s.old_continue, nullptr);
+    s.suspended = 0;
     s.handlers = false;
 }
 } // namespace
@@ -251,8 +361,9 @@
 
 int os_term_utf8() { return st().utf8; }
 
-// A call while raw mode is on only replaces the reset text, which is cut at 255 bytes. Returns -1,
-// with the modes as they were, when input is not a terminal.
+// A call while raw mode is on only replaces the reset text, which is cut at 255 bytes, and the text
+// for continuing after a stop that follows from it. Returns -1, with the modes as they were, when
+// input is not a terminal.
 int os_term_raw(const char *reset_text)
 {
     TermOsState &s = st();
@@ -260,7 +371,9 @@
     if (n >= RESET_MAX)
         n = RESET_MAX - 1;
     std::memcpy(s.reset, reset_text ? reset_text : "", n);
+    s.reset[n] = 0;
     s.reset_len = n;
+    prepare_again();
     if (s.raw)
         return 0;
     struct termios t {};
@@ -276,6 +389,8 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    s.raw_modes = t;
+    s.suspended = 0;
     // In place before the modes change, and taken out again if the change fails.
     install_handlers();
     if (tcsetattr(IN_FD, TCSAFLUSH, &t) != 0) {
@@ -360,7 +475,8 @@
 {
     if (!st().resized)
         return 0;
-    // Reading the flag clears it, so several size changes between two calls are reported once.
+    // Reading the flag clears it, so several size changes between two calls are reported once. A
+    // return from a stop counts as a change, since the size may differ and the screen is stale.
     st().resized = 0;
     return 1;
 }
